The offscreen paint tests leave several visible behaviours of the drawn widgets unchecked. Please cover these cases with pixel checks where something is drawn:

- one LED switched through several states, including back to unlit
- the LED panel's name drawn in a colour chosen with setColor
- a notice and then a warning drawn over the message panel's status, with the status returning once both expire
- the logo band after its parent becomes narrower again

Also pin the 255-byte text limit where ASCII and a kanji meet. The existing pixel-count checks should keep their areas and thresholds. Widget behaviour must not change.

The present checks cover the resting appearance of the widgets well, but they say little about what happens when something changes after the first paint. That is where a drawn widget tends to go wrong, because a stale colour or an old message stays on screen while the getters already report the new value. I want checks that change a widget and then look at the pixels again.

The text checks are the obvious starting point. Three places count pixels of an exact colour in a box, each with its own pair of nested loops: the green name, the black status and the black title. The new cases need the same count several more times, so copying the loops again would bury the intent under coordinates. I prefer one small function, `countPixels`, that takes the image, a `QRect` and a colour, and calls the existing `at` for each pixel.

The conversion of the loops has to be exact. The name loop runs x from 173 while it is below 230 and y from 53 while it is below 68, which is 57 columns and 15 rows. `QRect(173, 53, 57, 15)` has `right()` 229 and `bottom()` 67, so inclusive loops over it visit the same 855 pixels. The status box becomes `QRect(13, 83, 137, 15)` and the title box `QRect(10, 10, 190, 22)`. The thresholds of 10, 10 and 50 stay as they are, so none of these checks becomes weaker.

For the LED, I want a single widget that goes through several states in turn. If a widget kept the lamp from its previous state, a test that paints one state per LED could not notice it. The sequence is 3, 0, 5, 2, -1, 1, so an unlit state follows a lit one twice, and a lit one follows an unlit one twice. State 5 directly after state 0 must give a black lamp; a leftover red lamp would fail at once.

Each step looks at three points of the lamp: the centre at (21, 10), and (11, 6) and (30, 14) near two opposite corners. It also checks that the bezel at (5, 10) is still black. I considered counting the whole lamp area instead, but that would also fix details of the rounded shape, which this case is not about. The three points are enough to tell a repainted lamp from an old one.

The panel's colour choice has a similar gap. Reading `getTextColor()` after `setColor` proves that the value is stored, but it does not prove that the name is painted with it. The new case draws "alice" and chooses 0, 2 and 0x0000C000. The first two are palette entries, red and blue. The third is outside the range 0 to 7, so it is a 0x00BBGGRR value and gives `QColor(0, 0xC0, 0)`.

For each choice the test expects more than 10 pixels of the chosen colour and no pixel of the default `QColor(0, 250, 0)`. With 0 chosen, a panel that still painted in its default colour would give zero red pixels and fail both expectations. I picked colours that each use a single channel on purpose: on a black fill, a font rendered with subpixel smoothing can leave few pixels where several channels reach full strength together, and the test should not depend on that setting.

The same case ends by choosing 6, which is the palette entry equal to the default green. The resulting image must equal the one taken before any colour was chosen. That comparison covers the whole canvas, so it also shows that going through the other colours leaves no trace in the fill or the edge.

The message panel needs the most care. Its class documents a standing status, a notice that lasts 10 ticks and a warning that lasts 4 ticks and has first priority, with one tick every 500 ms. So far only the status is painted in a test. Waiting for real timers would make the test slow and dependent on scheduling, but `onTick` is public, so the test can run the tick action directly.

I do not want to assert more than that description promises. It does not say whether a message appears at once or on the next tick, or exactly on which tick it disappears. So the test runs one tick after `showNotice` and one after `showWarning`, when both messages must still be active, and it then runs 20 ticks. The two durations add up to 14, so 20 is enough even if the two messages were counted one after the other.

At each stage the test checks `shownText()` to name the message and compares images to show that the pixels changed. With "connected" as the status, the sequence is "connected", "new mail", "line busy" and "connected" again. The last image must equal the first one exactly, which is stronger than counting black pixels: a count above 10 would also pass with the warning still drawn. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing a whole `QImage` on failure would help nobody.

The text limit has a boundary that a text made only of kanji does not reach. At present 128 kanji count as 256 code-page bytes and the panel keeps 127 of them, which is 254 bytes, so the limit of 255 is never met exactly with a kanji at the end. With 253 letters and one kanji the total is 255, so the text must be kept whole. With 254 letters and one kanji the total is 256, so only the 254 letters remain. The two cases differ by one letter and catch an error of one byte in either direction, as well as a kanji cut in half. Setting "alice" afterwards checks that a short text fully replaces a long one.

For the logo, the resize check goes only to a wider parent, with the band reaching 700 pixels. Code that only ever widened the band would pass it. I add a step back to 640 pixels and expect the geometry `QRect(0, 0, 640, 40)` and orange at x 630, ten pixels from the right edge, as x 690 is for the 700-pixel band. The status LED changes to state 3 in the same step, so its lamp must turn green at its old position, and the title must still be drawn in black. As in the wider case, `onParentResize` is called by hand. I keep 640 above the canvas's probable starting width, so that the step tests shrinking and not a band too narrow for the LED.

Nothing outside the tests has to change, and no new header is needed: `QRect` is already used by the logo check, and `QPoint` comes with it. The remaining dependence on fonts is the one that the existing counts already have, since all of them need readable glyphs in the offscreen renderer.

@@ -35,6 +35,16 @@
 QColor at(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The number of pixels inside the box that have exactly the given colour.
+int countPixels(const QImage& image, const QRect& box, const QColor& colour)
+{
+    int count = 0;
+    for (int x = box.left(); x <= box.right(); ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            count += at(image, x, y) == colour;
+    return count;
 }
 
 TEST(LedPaint, LampColourForEachState)
@@ -69,6 +79,30 @@
     }
 }
 
+TEST(LedPaint, LampFollowsEveryStateChangeOfOneLed)
+{
+    const struct {
+        int state;
+        QColor lamp;
+    } steps[] = {
+        {3, QColor(0, 255, 0)}, {0, QColor(255, 0, 0)}, {5, QColor(0, 0, 0)},
+        {2, QColor(0, 0, 255)}, {-1, QColor(0, 0, 0)},  {1, QColor(255, 255, 0)},
+    };
+    Canvas canvas;
+    PW_LED led(&canvas, 70, 50, 40, 20, 4);
+    // The same LED goes through all the steps, so a lamp left over from the step before shows up
+    // as a wrong colour.
+    for (const auto& s : steps) {
+        led.setState(s.state);
+        const QImage image = canvas.render();
+        // The lamp's centre and two points near its opposite corners.
+        for (const QPoint& p : {QPoint(21, 10), QPoint(11, 6), QPoint(30, 14)})
+            EXPECT_EQ(at(image, 70 + p.x(), 50 + p.y()), s.lamp)
+                << "state " << s.state << " at " << p.x() << ", " << p.y();
+        EXPECT_EQ(at(image, 70 + 5, 50 + 10), QColor(0, 0, 0)) << "bezel, state " << s.state;
+    }
+}
+
 TEST(LedPaint, SetStateFromAnotherThreadRepaintsOnTheGuiThread)
 {
     Canvas canvas;
@@ -99,19 +133,71 @@
     EXPECT_EQ(destination.getTextColor(), QColor(0, 250, 0));
     // Glyph shapes depend on the font, so the test counts exact text-green pixels in a box at the
     // panel's left. More than 10 of them shows the name was drawn.
-    int green = 0;
-    for (int x = 173; x < 230; ++x)
-        for (int y = 53; y < 68; ++y)
-            green += at(image, x, y) == QColor(0, 250, 0);
-    EXPECT_GT(green, 10) << "the name is drawn in green";
+    EXPECT_GT(countPixels(image, QRect(173, 53, 57, 15), QColor(0, 250, 0)), 10)
+        << "the name is drawn in green";
 
     // Message panel: light grey fill and black text.
     EXPECT_EQ(at(image, 10 + 560, 80 + 10), QColor(188, 188, 188));
-    int black = 0;
-    for (int x = 13; x < 150; ++x)
-        for (int y = 83; y < 98; ++y)
-            black += at(image, x, y) == QColor(0, 0, 0);
-    EXPECT_GT(black, 10) << "the status is drawn in black";
+    EXPECT_GT(countPixels(image, QRect(13, 83, 137, 15), QColor(0, 0, 0)), 10)
+        << "the status is drawn in black";
+}
+
+TEST(PanelPaint, NameIsDrawnInTheChosenColour)
+{
+    // Each colour uses a single channel, so the exact matches do not depend on how the font is
+    // smoothed.
+    const struct {
+        int n;
+        QColor colour;
+    } cases[] = {
+        {0, QColor(255, 0, 0)},
+        {2, QColor(0, 0, 255)},
+        {0x0000C000, QColor(0, 0xC0, 0)},  // not an index: a colour value
+    };
+    const QRect nameBox(173, 53, 57, 15);
+    Canvas canvas;
+    PW_LEDPANEL panel(&canvas, 170, 50, 500);
+    panel.setText("alice");
+    const QImage byDefault = canvas.render();
+    for (const auto& c : cases) {
+        panel.setColor(c.n);
+        const QImage image = canvas.render();
+        EXPECT_GT(countPixels(image, nameBox, c.colour), 10) << c.n;
+        EXPECT_EQ(countPixels(image, nameBox, QColor(0, 250, 0)), 0) << c.n;
+    }
+    // Palette entry 6 is the default green, so it brings the first picture back.
+    panel.setColor(6);
+    EXPECT_TRUE(canvas.render() == byDefault);
+}
+
+TEST(PanelPaint, NoticeAndWarningCoverTheStatusUntilTheyExpire)
+{
+    Canvas canvas;
+    PW_MESSAGEPANEL messages(&canvas, 10, 80, 800);
+    messages.setStatus("connected");
+    const QImage status = canvas.render();
+    EXPECT_EQ(messages.shownText(), "connected");
+
+    // The tick action is called by hand instead of waiting for the timer. A notice lasts 10 ticks,
+    // so it is still active after one.
+    messages.showNotice("new mail");
+    messages.onTick();
+    const QImage notice = canvas.render();
+    EXPECT_EQ(messages.shownText(), "new mail");
+    EXPECT_FALSE(notice == status) << "the notice is drawn";
+
+    // A warning has first priority, so it covers the notice.
+    messages.showWarning("line busy");
+    messages.onTick();
+    const QImage warning = canvas.render();
+    EXPECT_EQ(messages.shownText(), "line busy");
+    EXPECT_FALSE(warning == notice) << "the warning is drawn";
+
+    // 20 ticks outlast the warning's 4 and the notice's 10, even one after the other.
+    for (int i = 0; i < 20; ++i)
+        messages.onTick();
+    EXPECT_EQ(messages.shownText(), "connected");
+    EXPECT_TRUE(canvas.render() == status) << "the status is drawn again";
 }
 
 TEST(PanelColours, PaletteIndexOrColourValue)
@@ -150,6 +236,16 @@
         kanji += "字";  // 256 bytes in the code page
     panel.setText(kanji.c_str());
     EXPECT_EQ(panel.getText(), kanji.substr(0, 127 * 3));
+    // A kanji after 253 ASCII bytes ends exactly at byte 255 and stays; after 254 it is dropped.
+    const std::string fits = std::string(253, 'x') + "字";
+    panel.setText(fits.c_str());
+    EXPECT_EQ(panel.getText(), fits);
+    const std::string tooLong = std::string(254, 'x') + "字";
+    panel.setText(tooLong.c_str());
+    EXPECT_EQ(panel.getText(), std::string(254, 'x'));
+    // A short text replaces the long one completely.
+    panel.setText("alice");
+    EXPECT_EQ(panel.getText(), "alice");
 }
 
 TEST(LogoPaint, OrangeBandWithStatusLedFollowingTheParentWidth)
@@ -166,11 +262,8 @@
     // The lamp centre is the band LED's origin (537, 10) plus (21, 10). State 1 is yellow, as in
     // the LED table.
     EXPECT_EQ(at(image, 537 + 21, 10 + 10), QColor(255, 255, 0)) << "status LED lamp";
-    int black = 0;
-    for (int x = 10; x < 200; ++x)
-        for (int y = 10; y < 32; ++y)
-            black += at(image, x, y) == QColor(0, 0, 0);
-    EXPECT_GT(black, 50) << "the title is drawn in black";
+    const QRect titleBox(10, 10, 190, 22);
+    EXPECT_GT(countPixels(image, titleBox, QColor(0, 0, 0)), 50) << "the title is drawn in black";
 
     // The band follows a wider parent; the LED keeps its place.
     canvas.resize(700, 130);
@@ -181,6 +274,16 @@
     EXPECT_EQ(logo.geometry(), QRect(0, 0, 700, 40));
     EXPECT_EQ(at(image, 690, 36), orange);
     EXPECT_EQ(at(image, 537 + 21, 10 + 10), QColor(255, 255, 0));
+
+    // It follows a narrower parent back as well, and the LED shows a new state at its old place.
+    canvas.resize(640, 130);
+    logo.onParentResize();
+    logo.statusLed()->setState(3);
+    image = canvas.render();
+    EXPECT_EQ(logo.geometry(), QRect(0, 0, 640, 40));
+    EXPECT_EQ(at(image, 630, 36), orange);
+    EXPECT_EQ(at(image, 537 + 21, 10 + 10), QColor(0, 255, 0));
+    EXPECT_GT(countPixels(image, titleBox, QColor(0, 0, 0)), 50) << "the title is still drawn";
 }
 
 }  // namespace
